The command line tests check that a refused run wrote nothing, but for a failed convert and for a batch stopped by --no-overwrite they compare only file names. A run that emptied or rewrote an existing file would pass. These checks should also notice a change in what the files hold. The convert failures should include targets that already exist, among them one file given as both source and target. A --dry-run over an output folder with an edited file should be shown to leave that file alone. Losing a user's file is the worst outcome of a refusal.

Both checks I want to strengthen go through TreeOf, which gives names and no bytes. In the convert failure test, the list taken before the loop is compared with the list taken after each case, and the comment above it says outright that only names are compared, not contents. The --no-overwrite check compares the output folder with a list that holds the single name readme.txt. Either check catches a new, missing or renamed entry, but neither catches an old file with new bytes in it.

For --no-overwrite, that leaves out the main promise. The option exists so that an existing file is not replaced, and readme.txt holds "edited last week\n" when the run is refused. Suppose the run wrote "readme\n" over it and then stopped with code 1 and the right message. TreeOf would still return just readme.txt, and the present check would pass. If the comparison covers path and bytes, the expected entry is readme.txt with "edited last week\n", the actual entry is readme.txt with "readme\n", and the test fails with both texts in its output.

The convert test has a second gap besides the comparison. Its last case aims at a folder, and the one before it at a path inside a missing folder, so neither has an existing file as its target. Comparing bytes alone would therefore protect the sources but say little about targets. I need cases whose target is a file that is already there. The cases already use damaged.tvx and bad.csv as sources, and the fixture supplies table.CSV and table.tvx, so I can aim at bad.csv and table.tvx without preparing more files.

I pick the new pairs so that each one fails for a reason the program already reports. A missing source, a damaged document and a CSV text with an open quote all end with code 2, and the source's failure should be reported whether or not the target exists. Converting table.CSV to bad.csv is a pair of the same kind, which kUnknownConversion covers. Giving table.tvx as both source and target is the sharpest form of that mistake, because a program that opened its target too early would destroy its only copy of the table. I keep to target names with lower-case extensions, so the new cases do not also depend on how a target's extension in capitals is treated.

For the comparison itself, I could read one or two chosen files after each case. That would need a target content per case, and it would miss damage to a source or to an unrelated file. Reading the whole folder into a map from relative path to bytes keeps the present strength, since a leftover temporary file still appears as an extra key, and it adds the contents. GoogleTest can compare and print such a map directly, and its keys are ordered, so no separate sort is needed.

Folders need some care, because they have no bytes to read. If a folder were stored under its plain name with an empty string, it would look the same as an empty file of that name. I give folder keys a trailing slash, which no file's key can have. TreeOf stays as it is, because other tests probably compare its plain names with fixed lists, and a different format would disturb them for no gain.

The preview deserves a check at the same point in the batch test. Once readme.txt is in the output folder, a run with --dry-run faces a file that a real run would replace. The exit code should still be 3, since the table and template are the same and both rows write readme.txt. After it, the folder must still hold exactly the edited file, so the same expected map serves both checks.

None of this asks the program for new behaviour. WriteFileAtomically promises to leave the old file as it was on failure, and the usage text says that --dry-run and a stopped --no-overwrite run write nothing. What the tests should pin down is that promise for files that already exist, with exit codes and messages checked as before. The comment about comparing only names becomes false, so it has to change along with the comparison.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,6 +71,21 @@
     }
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// The bytes of every file below the folder, by its path relative to the folder. A folder is listed
+// with a slash after its path and no bytes, so it cannot pass for an empty file.
+std::map<std::string, std::string> ContentsOf(const stdfs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = Must(ReadWholeFile(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Replaces every "{dir}" by the folder's path.
@@ -220,8 +236,14 @@
     EXPECT_EQ(stopped.code, 1);
     EXPECT_NE(stopped.err.find(texts::kNoOverwriteStopped), std::string::npos);
     // The stop comes before the first write: not even 1234-1, which would replace nothing, has
-    // been created.
-    EXPECT_EQ(TreeOf(dir() / "output"), std::vector<std::string>{"readme.txt"});
+    // been created, and readme.txt still holds the text it had.
+    const std::map<std::string, std::string> edited = {{"readme.txt", "edited last week\n"}};
+    EXPECT_EQ(ContentsOf(dir() / "output"), edited);
+
+    // Both rows still write readme.txt, so a preview ends with code 3 here too. It leaves the file
+    // that the run would replace as it is.
+    EXPECT_EQ(Trovane({"batch", "--dry-run", table, tpl, output}).code, 3);
+    EXPECT_EQ(ContentsOf(dir() / "output"), edited);
 
     const std::string report = (dir() / "report.json").string();
     // Without --no-overwrite the same existing readme.txt is no obstacle, and the run ends with
@@ -440,17 +462,23 @@
         {"unknown source kind", "template", "t.tvx", 2, texts::kUnknownConversion},
         {"target in a missing folder", "table.CSV", "none/t.tvx", 1, "{dir}/none/t.tvx: "},
         {"target is a folder", "table.CSV", "folder.tvx", 1, "{dir}/folder.tvx: "},
-    };
-    // The whole folder is listed, not just the target, so a temporary file left behind by a failed
-    // write would be noticed as well. Only names are compared, not contents.
-    const std::vector<std::string> tree = TreeOf(dir());
+        // From here on the target is a file that exists already and must keep its bytes.
+        {"missing source, old target", "none.csv", "table.tvx", 2, "{dir}/none.csv: "},
+        {"damaged document, old target", "damaged.tvx", "bad.csv", 2, texts::kDocumentEndsEarly},
+        {"bad CSV text, old target", "bad.csv", "table.tvx", 2, texts::kCsvUnterminatedQuote},
+        {"same kind, old target", "table.CSV", "bad.csv", 2, texts::kUnknownConversion},
+        {"one file as both", "table.tvx", "table.tvx", 2, texts::kUnknownConversion},
+    };
+    // The whole folder is read, not just the target, so a temporary file left behind by a failed
+    // write would be noticed as well, and so would a change to the source.
+    const std::map<std::string, std::string> contents = ContentsOf(dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome run =
             Trovane({"convert", (dir() / c.source).string(), (dir() / c.target).string()});
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.find(Expand(c.errHolds, dir())), std::string::npos) << run.err;
-        EXPECT_EQ(TreeOf(dir()), tree);
+        EXPECT_EQ(ContentsOf(dir()), contents);
     }
 }
 
